The wildcard word list accepts at most 500 words. When the reader selects more, OK silently keeps the first 500 in list order and drops the rest, so the search runs on fewer words than were highlighted. Pressing OK with nothing selected leaves the dialog open without saying why.

The dialog should show how many words are selected while the reader picks. Once the selection exceeds the limit, it should say so and make clear which words will be left out. It should also explain a refused OK. The limit, the words OK accepts and the list's place should stay as they are.

`OnWildOK` collects the selected rows, returns early when there are none, and cuts the vector to `kMaxSelected` when it is longer than 500. Its own comment admits that the surplus is dropped without a message. The early return is just as quiet: the dialog simply stays. In both cases the code knows something that the reader needs and keeps it to itself.

The truncation is the worse of the two. A short wildcard pattern can probably match far more than 500 index words, and selecting everything in an extended-selection list takes one keystroke. The reader then sees every row highlighted, presses OK and gets a search over part of them. A poor result looks like a property of the text, when in fact it comes from the dialog.

Take a list of 812 words with all of them selected. Today `rows` holds 0 to 811, `rows.resize(kMaxSelected)` leaves 0 to 499, and the 312 words after them never get their flags set. With the new lines the same rows are flagged, but before OK is pressed the dialog already reads "FIRST 500 OF 812 SELECTED ARE USED" and rows 500 to 811 are struck through. With 3 rows selected out of 340, the line reads "3 OF 340 SELECTED" and no row is struck.

I considered a message box when OK is pressed with too many rows. It would come after the reader has finished choosing, and it would put a second modal window over a modal dialog. A line that follows the selection gives the information while it can still change the choice. Raising the limit is not an option here, because 500 is the documented contract of the dialog and the search behind it probably relies on it.

There is already room for such a line. With a client height of 260 and a button height of 24, the buttons stand at 226 and the list ends at 195, which leaves 31 empty pixels between them. I put the summary exactly there, so neither the list nor the buttons move. The value 31 becomes `kSummaryHeight`, because the list height and the summary position now both depend on it and must not drift apart.

I use a `QLabel` rather than another `drawText` call in the dialog's painting. A label repaints itself when its text changes, wraps the longer message over two lines, and exposes its text to a test. The class declaration stays as it is, so the label is not a member. It gets an object name and `findSummary` looks it up among the dialog's children.

The summary must match what OK does, so both need the same set of rows. `selectedRows` becomes the one place that works it out, and `OnWildOK` uses it instead of its own loop. It takes the indexes from the selection model, which promises no duplicates but also no order, so the sort is essential: "first 500" means first in list order, and the rows to strike are found by walking the sorted vector alongside the list.

Reading the selection model also suits how often this now runs. The old loop asked each item whether it was selected, once per OK. The summary is refreshed on every selection change, and code that selects hundreds of rows one at a time triggers one refresh per row. Asking for the selected indexes once per refresh avoids a separate selection query for each row of the list.

A count alone would not tell the reader which words are lost, since nobody counts 500 highlighted rows. `strikeDropped` therefore gives the rows past the limit a struck-through font. It changes an item only when its mark differs from what it should be, so an ordinary small selection touches no items. When the selection shrinks to 500 or fewer, the marks disappear again because the font data is reset to an empty `QVariant`.

For the refused OK, the early return stays and the dialog still does not end. The line now turns dark red and reads "SELECT AT LEAST ONE TERM". That text remains until the selection changes, at which point the count comes back in black. I prefer this to disabling OK while nothing is selected, because a disabled button would again give no reason.

The dialog object can be run more than once, with controls kept and rows refilled. `InitDialog` therefore refreshes the summary after the words are added, not only when the controls are created. Without that, a second run could open with the old count or with the refusal text from the previous run. The struck fonts belong to the items, so they go when the list is cleared.

The label is created before the list for two reasons. `layoutControls` uses the existence of `list_` as its sign that all the controls exist, and that stays true only if the list is still made last. The selection signal is also connected with the label as its context object, so the connection ends with the label and cannot write to one that has already been destroyed.

The two messages use their second number differently, which is deliberate. Up to the limit, it is the number of words listed, which tells the reader how much of the list is taken. Beyond the limit, it is the number of words selected, because there the comparison that matters is between what was highlighted and what will be used. A selection of exactly 500 counts as within the limit, in agreement with the `>` comparison in `OnWildOK`.

A test should fill the list with more than 500 words and check the label text and item fonts at 500 and at 501 selected rows: at 501 only the last selected row is struck, and deselecting one row clears it. It should confirm that OK then flags exactly the rows that are not struck. It should also call `OnWildOK` with nothing selected, check the refusal text, select a row and see the count return. Finally, a second run with other words should open with a count of 0 out of the new total.

@@ -4,14 +4,22 @@
  * dialog and copies the flags into `chosen`. The row number is the only link between a listed word
  * and its flag, so the list must keep the order it was given. SetWords has to precede each run,
  * because InitDialog uses up the stored text.
+ *
+ * A summary line between the list and the buttons follows the selection. It gives the number of
+ * selected rows, says when the limit of kMaxSelected cuts the selection short, and explains an OK
+ * that was refused because nothing is selected.
  */
 #include "search/ui/WildDlg.h"
 
 #include "ui/CDibButton.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +27,9 @@
 constexpr unsigned kCancelPressedFace = 520;
 constexpr unsigned kOkFace = 523;
 constexpr unsigned kOkPressedFace = 522;
+
+// The band between the list and the buttons; two lines of the dialog's small font fit in it.
+constexpr int kSummaryHeight = 31;
 
 CDibButton* makeButton(QWidget* parent, const QString& text, unsigned face, unsigned pressed)
 {
@@ -35,6 +46,83 @@
     return button;
 }
 
+QString summaryName()
+{
+    return QStringLiteral("SELECTION SUMMARY");
+}
+
+QLabel* makeSummary(QWidget* parent, const QFont& font)
+{
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(summaryName());
+    summary->setFont(font);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    summary->setWordWrap(true);
+    summary->show();
+    return summary;
+}
+
+// The summary line of `dialog`; it exists as soon as the dialog's list does.
+QLabel* findSummary(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(summaryName());
+}
+
+void writeSummary(QLabel& summary, const QString& text, const QColor& color)
+{
+    QPalette palette = summary.palette();
+    palette.setColor(QPalette::WindowText, color);
+    summary.setPalette(palette);
+    summary.setText(text);
+}
+
+// The selected rows in list order. The selection model gives each index once but in no order.
+std::vector<int> selectedRows(const QListWidget& list)
+{
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(std::size_t(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Strikes out the rows of `rows` (in list order) that OK leaves out, and no others.
+void strikeDropped(QListWidget& list, const std::vector<int>& rows)
+{
+    QFont struck = list.font();
+    struck.setStrikeOut(true);
+    std::size_t next = std::size_t(CWildDlg::kMaxSelected);
+    for (int row = 0; row < list.count(); ++row) {
+        const bool dropped = next < rows.size() && rows[next] == row;
+        if (dropped)
+            ++next;
+        // Only struck rows carry a font of their own, so its presence is the mark.
+        QListWidgetItem* item = list.item(row);
+        if (item->data(Qt::FontRole).isValid() != dropped)
+            item->setData(Qt::FontRole, dropped ? QVariant::fromValue(struck) : QVariant());
+    }
+}
+
+// Brings the summary and the struck rows up to date with the selection.
+void showSelection(QLabel& summary, QListWidget& list)
+{
+    const std::vector<int> rows = selectedRows(list);
+    const int selected = int(rows.size());
+    const int limit = CWildDlg::kMaxSelected;
+    strikeDropped(list, rows);
+    if (selected > limit) {
+        writeSummary(summary,
+                     QStringLiteral("FIRST %1 OF %2 SELECTED ARE USED").arg(limit).arg(selected),
+                     Qt::darkRed);
+    } else {
+        writeSummary(summary, QStringLiteral("%1 OF %2 SELECTED").arg(selected).arg(list.count()),
+                     Qt::black);
+    }
+}
+
 } // namespace
 
 CWildWordListBox::CWildWordListBox(QWidget* parent)
@@ -63,7 +151,8 @@
 {
     CGenericTabWinDialog::InitDialog();
     setGeometry(QRect(position_, QSize(208, 276)));
-    // Buttons and list are made once and kept; only the rows are filled again on a later run.
+    // Buttons, summary and list are made once and kept; only the rows are filled again on a later
+    // run.
     if (!list_) {
         cancel_ = makeButton(this, QStringLiteral("Cancel"), kCancelFace, kCancelPressedFace);
         connect(cancel_, &QAbstractButton::clicked, this, [this] { OnCancel(); });
@@ -71,9 +160,13 @@
         ok_->setProperty("controlId", kOkId);
         connect(ok_, &QAbstractButton::clicked, this, [this] { OnWildOK(); });
         setDefaultButton(ok_);
+        QLabel* summary = makeSummary(this, bold_);
         list_ = new CWildWordListBox(this);
         list_->setProperty("controlId", kListId);
         list_->show();
+        // The summary is the context object, so the connection ends with it.
+        connect(list_, &QListWidget::itemSelectionChanged, summary,
+                [this, summary] { showSelection(*summary, *list_); });
     }
     list_->clear();
     static const QRegularExpression separators(QStringLiteral("[|\r\n]"));
@@ -83,24 +176,30 @@
     for (const QString& word : words_.split(separators, Qt::SkipEmptyParts))
         list_->addItem(word);
     words_.clear();
+    // A later run must not open with the count or the refusal of the run before.
+    showSelection(*findSummary(*this), *list_);
     layoutControls();
     return true;
 }
 
 void CWildDlg::layoutControls()
 {
-    // InitDialog makes the list last, so once it exists both buttons do too.
+    // InitDialog makes the list last, so once it exists both buttons and the summary do too.
     if (!list_)
         return;
     const QRect client = clientRect();
     const QPoint o = client.topLeft();
     // Laid out from the bottom up: with a client height of 260 and a button height of 24 the
-    // buttons stand at 226, and the list runs from 27 to 195, 31 pixels above them.
+    // buttons stand at 226, the list runs from 27 to 195, and the summary fills the 31 pixels
+    // between them.
     const int top = client.height() - cancel_->height() - 10;
     cancel_->move(o + QPoint(7, top));
     ok_->move(o + QPoint(client.width() - ok_->width() - 8, top));
-    list_->setGeometry(QRect(o + QPoint(7, 27),
-                             QSize(std::max(1, client.width() - 14), std::max(1, top - 31 - 27))));
+    const int innerWidth = std::max(1, client.width() - 14);
+    const int summaryTop = top - kSummaryHeight;
+    list_->setGeometry(QRect(o + QPoint(7, 27), QSize(innerWidth, std::max(1, summaryTop - 27))));
+    findSummary(*this)->setGeometry(
+        QRect(o + QPoint(7, summaryTop), QSize(innerWidth, kSummaryHeight)));
 }
 
 void CWildDlg::resizeEvent(QResizeEvent* event)
@@ -117,16 +216,15 @@
         EndDialog(kCancel);
         return;
     }
-    // The selected rows in list order, never more than the list has or than 500.
-    std::vector<int> rows;
-    for (int row = 0; row < list_->count(); ++row) {
-        if (list_->item(row)->isSelected())
-            rows.push_back(row);
-    }
-    if (rows.empty())
-        return; // nothing chosen: the dialog stays
-    // Of a larger selection the first 500 rows in list order are kept and the rest are dropped
-    // without a message.
+    std::vector<int> rows = selectedRows(*list_);
+    if (rows.empty()) {
+        // Nothing chosen: the dialog stays and says why. The next change of the selection brings
+        // the count back.
+        writeSummary(*findSummary(*this), QStringLiteral("SELECT AT LEAST ONE TERM"), Qt::darkRed);
+        return;
+    }
+    // Of a larger selection the first 500 rows in list order are kept. The summary has already
+    // said so, and the rows dropped here are the ones struck out in the list.
     if (rows.size() > std::size_t(kMaxSelected))
         rows.resize(kMaxSelected);
     for (int row : rows) {
